TheLargestWindowEqualsPlain works out the same slow plain reference again for each instruction set, although the reference does not depend on the instruction set. Make this test cheaper on machines that run several targets, while it still checks the same pictures on each target.

TheLargestWindowEqualsPlain puts its loop over Noise, NearTop and BlackAndWhite inside zlvtest::OnEveryTarget, and each round ends in ExpectO1. ExpectO1 builds the source picture, fills the target bytes, runs PlainDustAndScratchesO1 and only then calls the library. The plain twin includes nothing of the library, so activeTarget cannot change its answer. The picture is seeded from the shape alone, so it is also identical on each target. With a 257 by 256 image and a window of 255, the twin is probably the expensive part of the test.

The remedy is to turn the nesting around: for each kind, prepare the source and the wanted bytes once, then go through the targets and run only the library call and the comparison. I put this in a small helper, ExpectO1OnEveryTarget, next to the tests. Changing ExpectO1 itself does not help, because it is called once the target is already set. Caching references across calls would need a key built from all the fields of MedianCall except mask, which is more machinery than a different loop order.

On a machine that runs baseline, avx2 and avx512, the present loops run the twin nine times, three kinds on each of three targets. The new order runs it three times, while the library is still called nine times. On a machine with only the baseline target, both orders run the twin three times, so nothing is gained or lost there.

Each target has to start from a fresh copy of the same target bytes. Otherwise a sample that one target fails to write could be hidden by the result of the target before it. The padding at the end of each row is also compared, so wanted must start from those same bytes. The helper keeps the three checks of ExpectO1: the return of 1, the last error of 0 and the empty Difference. A failure still names both the call and the target, now with the call as the outer scope.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace zlvtest;
+
+// As MedianCall::ExpectO1 on each target, but the slow plain twin, which knows no targets, runs only once.
+void ExpectO1OnEveryTarget(const MedianCall& call)
+{
+    SCOPE(call.Text());
+    const Bytes src = call.Source(), before = call.Target();
+    Bytes wanted = before;
+    PlainDustAndScratchesO1(call.Plain(src, wanted), call.blend, call.padFlags);
+    zlvtest::OnEveryTarget([&] {
+        // A fresh copy each time, so no target can hide behind what the one before it wrote.
+        Bytes got = before;
+        EXPECT_EQ(call.RunO1(src, got), 1u);
+        EXPECT_EQ(ZLV40_GetLastError(), 0u);
+        EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+    });
+}
 
 // Each width, height, window and all four combinations of the two pad flags; channels come from 1
 // + height % 4, which gives 4, 4 and 1 for the heights 15, 19 and 40.
@@ -54,14 +70,12 @@
 
 TEST(ConstantTimeMedian, TheLargestWindowEqualsPlain)
 {
-    zlvtest::OnEveryTarget([&] {
-        // All samples on one side of a bin: counts reach 65025 there, and nothing is left for the others.
-        for (const Kind kind : {Kind::Noise, Kind::NearTop, Kind::BlackAndWhite}) {
-            // Noise, samples all near the top, and samples all at the two ends put the counts of a
-            // full window in very different bins.
-            MedianCall{.width = 257, .height = 256, .channels = 1, .filterSize = 255, .kind = kind}.ExpectO1();
-        }
-    });
+    // All samples on one side of a bin: counts reach 65025 there, and nothing is left for the others.
+    for (const Kind kind : {Kind::Noise, Kind::NearTop, Kind::BlackAndWhite}) {
+        // Noise, samples all near the top, and samples all at the two ends put the counts of a
+        // full window in very different bins.
+        ExpectO1OnEveryTarget(MedianCall{.width = 257, .height = 256, .channels = 1, .filterSize = 255, .kind = kind});
+    }
 }
 
 TEST(ConstantTimeMedian, TilesOfColumnsMeetWithoutASeam)
